The dictionary generator can only be run as a full build, so trying out a change to the curated lists or the radical and split data replaces the program folder's dictionary even when the aim is just to see whether the checks pass. I want to add `--check` after the usual arguments to run the same checks, see which characters lack a proven split, and leave the files untouched.

Today `main` accepts exactly eight arguments: anything other than `argc == 9` prints the usage text and returns 2. Once the tables and `wholeSet` are ready, the code goes straight on to `WriteDictionary` and then opens `lib/splits.txt` for writing. There is no point at which someone who only wants a verdict on edited data can stop, so a trial run overwrites the files in use. A trial against a scratch folder avoids that, but it still produces output that nobody wants.

The call to `WriteDictionary` is the natural boundary. The practice files are held in `files` as lines in memory and the splits are held in `wholeSet`, so a return just before that call leaves the program folder as it was. I prefer this to guarding each write separately, because scattered conditions are easy to miss when another output is added later. The option goes last, so the eight positions keep their meaning and existing build scripts are unaffected. The program folder and the unproven list must still be given, although a check writes to neither. That is slightly redundant, but it lets someone take the normal command line and simply append the option.

One fault would slip through a plain early return. `WriteCp936Lines` throws when a line holds a character that code page 936 cannot represent, and that happens only while the practice files are being written. The check therefore has to test each line of `files` with `cp936.Encodable` and throw a `std::runtime_error` that names the file and the line. That exception should end the run with a failure in the same way as the generator's other faults. Failures of the writing itself, such as a full disk, still appear only in a real build.

The characters without a proven split need separate treatment, because the list file is not written in this mode. I print each entry of `wholeSet.unproven` to standard output, followed by the hand-written, generated and unproven counts. Unproven characters do not make the check fail: the build records them in a list and carries on, and a check that was stricter than the build would be misleading.

With the eight usual arguments plus `--check`, `argc` is 10, so the present condition prints the usage text and returns 2. Under the new condition `checkOnly` is true, the run goes ahead, and it returns 0 if no check throws. With `--chek` in that place, `checkOnly` is false and `argc` is not 9, so the result is still the usage text and 2, and a typing mistake cannot start a real build. A test should pin down both cases, confirm that a checked run leaves the program folder and an existing unproven list unchanged, and confirm that the eight-argument form still writes its files.

@@ -10,7 +10,10 @@
 // lib/splits.txt and the list of characters still without one.
 //
 //   qm_dictgen <wubi86.dict.yaml> <word list> <program folder> <folder of curated lists> <radical data folder>
-//              <decompositions (cjk-decomp.txt.js)> <stroke data folder> <list of unproven characters>
+//              <decompositions (cjk-decomp.txt.js)> <stroke data folder> <list of unproven characters> [--check]
+//
+// With --check it runs the same checks and prints the characters without a
+// proven split, but writes no file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,10 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    const bool checkOnly = argc == 10 && std::string(argv[9]) == "--check";
+    if (argc != 9 && !checkOnly) {
         std::fprintf(stderr,
                      "usage: %s <wubi86.dict.yaml> <word list> <program folder> <curated lists folder> "
-                     "<radical data folder> <decompositions> <stroke data folder> <unproven list>\n",
+                     "<radical data folder> <decompositions> <stroke data folder> <unproven list> [--check]\n",
                      argv[0]);
         return 2;
     }
@@ -187,6 +191,21 @@
             for (const auto& f : proofFaults) std::printf("data/dz: %s\n", f.c_str());
             splitMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                             splitStart).count();
+        }
+        if (checkOnly) {
+            // A build finds a line code page 936 cannot hold only when it
+            // writes the practice texts, so it is looked for here.
+            for (const auto& f : files)
+                for (const auto& line : f.lines)
+                    if (!cp936.Encodable(line))
+                        throw std::runtime_error("source/" + f.name + ": not in code page 936: " +
+                                                 qm::U32ToUtf8(line));
+            // The list of unproven characters is not written: print it instead.
+            for (const auto& u : wholeSet.unproven) std::printf("unproven: %s\n", u.c_str());
+            std::printf("splits: %zu hand-written, %zu generated, %zu unproven, %lld ms\n", wholeSet.handWritten,
+                        wholeSet.generated, wholeSet.unproven.size(), splitMs);
+            std::printf("checked, nothing written\n");
+            return 0;
         }
         WriteDictionary(table, folder / "lib" / "qm86.mdb", RankedCharacters(table.chars));
         {
